The reopener test takes its own setup on trust. If the temporary folder, a pseudo-terminal or the process that holds the lock cannot be had, a row crashes or goes on and fails later at a check about the window, which points at the wrong code. A check that ends a row early also leaves the row's folder in /tmp and keeps the lock holder running. Setup that fails should be reported as such, at the step concerned, and the folder and the holder should go with their row however it ends. What is checked about the window stays the same.

Each row of this test builds a small world around the window: a folder from mkdtemp, a pseudo-terminal for the adapter, a second one called back, and in the held row a process that keeps an exclusive lock on back. Of these steps only the lock is waited for, and even that wait is skipped when popen returns a null pointer. Everything else is assumed to have worked.

The folder is the worst case. The result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer when /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour, so the outcome is an exception about string construction at best and a crash at worst. Neither says that the folder is the trouble. With the new lines the same null result leaves the path empty, and the row stops at an assertion that says no folder could be made in /tmp.

The holder fails more quietly. Take the HeldByAnotherProcess row with popen returning a null pointer. Today the if (holder) block is skipped, the link is put on a device that nobody holds, and the row then waits for a notice containing " did not open: ". The window has no reason to show that text, so the wait probably runs out and the failure reads like a fault in the reopener. With the new lines the row stops at the assertion that the holder started, before the link is put on the device.

A third case sits between those two: popen succeeds because the shell starts, but flock is not installed or cannot take the lock. The wait on CanLock already catches that, yet it prints only its own expression. I keep the wait as it is and give it a message naming the device whose lock was not taken. I don't want to skip the row when flock is missing, since that would quietly drop the only row in which another process holds the device.

The pseudo-terminals have ok() for exactly this purpose, and the WindowOnPty fixture already asserts it before opening its window. Here neither adapter nor back is asked. When openpty fails the path is an empty string, and the code carries on to describe a device for that empty path and to try to make a link to it. Asserting ok() right after each one is constructed stops the row before any of that happens.

Cleanup is the other half. fs::remove_all(root) is the last statement of the loop body and ::pclose(holder) comes after several checks, one of them an ASSERT_TRUE. A fatal assertion returns from the test, so a failed wait for the notice skips both calls. The folder then stays in /tmp, and the holder keeps its lock until the test process ends and its end of the pipe closes. An exception from one of the filesystem calls skips the cleanup in the same way.

I could repeat the two cleanup calls in front of each assertion, but the body has many early exits and the next one added would be forgotten. Destructors fit better, because they run on a fatal assertion as well as on an exception. So there are two small classes local to this file: RowFolder, which owns the directory, and LockHolder, which owns the pipe. The held row puts its LockHolder into a std::optional, so the other rows start no process, and resetting it at the old place of pclose releases the lock at the same moment as today.

The order of destruction matters. RowFolder is constructed before the form, so it is destroyed after it, and the window no longer sees its watched directories disappear while it is alive. The holder is declared after back, so it ends before that pseudo-terminal closes. pclose waits for the child, which is safe here because closing the pipe gives cat its end of input. SCOPED_TRACE is declared first of all, so anything the folder's destructor reports still carries the row's name.

Removal needs some care. The present remove_all throws when it fails, and that fails the test. An exception must not leave a destructor, so I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the message. A folder that cannot be removed therefore still fails the test. The destructor does nothing when the path is empty, so a failed mkdtemp leads to one report and not two.

The expectations about the window stay untouched, and so do the rows and the timeouts. On a machine where the setup works, each row goes through the same steps as before, except that its folder is removed slightly later. A test for the test would be excessive. What has to hold is that every new assertion concerns only what the row itself sets up, so none of them can fail because of how the reopener behaves.

@@ -7,6 +7,8 @@
 // adapter of the model, given the same link, alone.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "../ports/fake_system.h"
 #include "console/port_feeder.h"
@@ -19,6 +21,47 @@
 namespace fs = std::filesystem;
 using console_test::Pty;
 using namespace std::chrono_literals;
+
+// The folder a row works in, made from a mkdtemp pattern; it goes with the
+// row, also when a check ends the row early. Its path is empty when it could
+// not be made.
+class RowFolder {
+public:
+    explicit RowFolder(char* pattern) {
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~RowFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " stays behind: " << error.message();
+    }
+    RowFolder(const RowFolder&) = delete;
+    RowFolder& operator=(const RowFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Another program holding the port at `path`: it has the lock until its
+// input closes, which is when this object goes.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path)
+        : input_(::popen(("exec flock -x -n " + path + " cat").c_str(), "w")) {}
+    ~LockHolder() {
+        if (input_ != nullptr) ::pclose(input_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool started() const { return input_ != nullptr; }
+
+private:
+    FILE* input_;
+};
 
 TEST(PortReopener, SameAdapterBack) {
     const struct {
@@ -37,12 +80,15 @@
         SCOPED_TRACE(row.name);
         char pattern[] = "/tmp/vk630-r-XXXXXX";
         ports::PortPlaces places;
-        const std::string root = ::mkdtemp(pattern);
+        const RowFolder folder(pattern);  // before the window, so that it outlives it
+        const std::string& root = folder.path();
+        ASSERT_FALSE(root.empty()) << "could not make a folder in /tmp";
         places.byIdDir = root + "/by-id";
         places.sysDir = root + "/sys";
         fs::create_directory(places.byIdDir);
         const std::string link = places.byIdDir + "/usb-FTDI_FT232R_USB_UART-if00-port0";
         auto adapter = std::make_unique<Pty>();
+        ASSERT_TRUE(adapter->ok()) << "no pseudo-terminal for the adapter";
         ports_test::AddUsbTty(places.sysDir, adapter->slavePath(), plugged);
         fs::create_symlink(adapter->slavePath(), link);
         TForm1 form;
@@ -64,13 +110,14 @@
         QTest::mouseClick(ui.Button9, Qt::LeftButton);  // to a line that takes nothing
         if (row.pressClose) QTest::mouseClick(ui.Button1, Qt::LeftButton);
         Pty back;
+        ASSERT_TRUE(back.ok()) << "no pseudo-terminal for the device that comes back";
         ports_test::AddUsbTty(places.sysDir, back.slavePath(), row.sameAdapter ? plugged : another);
-        // Holds the lock until its input closes, as another program holding the port.
-        FILE* holder = row.held
-                           ? ::popen(("exec flock -x -n " + back.slavePath() + " cat").c_str(), "w")
-                           : nullptr;
-        if (holder) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !console_test::CanLock(back.slavePath()); }));
+        std::optional<LockHolder> holder;
+        if (row.held) {
+            holder.emplace(back.slavePath());
+            ASSERT_TRUE(holder->started()) << "could not start the process that holds the lock";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !console_test::CanLock(back.slavePath()); }))
+                << "flock did not take the lock of " << back.slavePath();
         }
         fs::remove(link);
         fs::create_symlink(back.slavePath(), link);
@@ -83,7 +130,7 @@
             EXPECT_FALSE(form.comm().IsOpen());
             EXPECT_EQ(ui.Button1->text(), "Close");
             EXPECT_GT(form.unplugNotice().palette().color(QPalette::WindowText).red(), 100);
-            ::pclose(holder);
+            holder.reset();
             fs::create_symlink(back.slavePath(), places.byIdDir + "/usb-B2");
         }
         const bool reopens = !row.pressClose && row.sameAdapter;
@@ -116,7 +163,6 @@
             QTest::mouseClick(ui.Button4, Qt::LeftButton);
             EXPECT_EQ(back.Read(14), "PPPPPP#STATUS#");
         }
-        fs::remove_all(root);
     }
 }
 
